The `tessera-cli info` benchmark exists to show whether the command loads more than Qt Core, but it judges that by wall time alone. Other work on the machine moves that figure, and it says nothing about what the started program itself consumed. Alongside the wall-time ratio, report each program's own CPU time and page fault count per start in the results table, and print the ratio to the floor for both at the end. The existing wall-time line must keep its text. When a program fails, its current repetition should stop at the first failure.

The benchmark answers one question: does `tessera-cli` load more than Qt Core for a command that draws nothing? Today its only evidence is wall time. `runToEnd` spawns a program, waits for it with `waitpid`, and returns only whether it exited with status 0. `main` then divides the fastest wall time of `BM_CliInfo` by that of `BM_CoreFloor` and prints one ratio.

Wall time is a fair summary, but an indirect one. It includes time the child spends waiting for a processor or for the disk, so a busy machine can blur a small regression. Nor does it say what grew: a ratio of 1.50 could come from extra libraries being mapped or from the child sitting in a queue. The CPU column of the benchmark library does not fill the gap, because it measures the benchmark process and not the programs it starts.

The kernel already keeps the missing figures for every child. `wait4` does what `waitpid` does and also fills a `rusage` for the process it reaps. Two of its values suit this question. User plus system time is the work done for the child, without its time in the queue. Page faults track the memory the program touches, and mapping and relocating another shared library raises that count directly. Of the three figures, it should be the one least affected by other work on the machine.

I considered `getrusage` with `RUSAGE_CHILDREN`, but it accumulates over all children waited for so far, so each start would need a reading before and after and a subtraction. `wait4` hands over exactly one child's usage at the moment we already wait for it. I also considered peak resident size, which sounds like the obvious measure of loaded code. On Linux, however, that peak can carry over from the memory image a process had before `exec`, and for a spawned child this may be the image of the benchmark program. The floor could then show the benchmark's size instead of its own, so I leave that value out.

Minor and major faults have to be summed. A page that is already in the page cache costs a minor fault, while one that must come from disk costs a major fault. Counting only minor faults would make a cold first start look cheaper than a warm one. The sum treats both starts alike, although it can still vary a little from one start to the next.

Both benchmark bodies need the same accumulation, so it belongs in one helper, `timeProgram`, which takes the argument list and the failure text. It adds up CPU milliseconds and faults over the loop and publishes them as counters with `kAvgIterations`, so each repetition reports a value per start. This matters because the two cases may run a different number of iterations in the same minimum time, and raw totals could not be compared. `runToEnd` still decides success exactly as before: the right pid, a normal exit and status 0.

The failure path changes slightly. At present the loop calls `SkipWithError` and carries on, so a broken program can be started again for every remaining iteration. In the helper I return straight after `SkipWithError`, which ends that repetition and keeps it from publishing counters built from a partial sum. The two messages, "tessera-cli info failed" and "the floor program failed", stay as they are.

The counters then have to reach `main`. The benchmark library applies the custom "min" statistic to user counters as well as to times, so the aggregate run named "min" already carries the smallest per-start value of each counter. `RatioReporter` keeps only times, and it lives in a header the other benchmarks share, so I derive a `ProcessReporter` here. It stores the counters of the "min" run under the benchmark name and counter name, then passes the runs on to the base class, which still records wall time and prints the table. Because `runInterleaved` takes a `RatioReporter&` and `ReportRuns` is virtual, the interleaved run needs no change.

A worked example shows the difference. Suppose the fastest floor start takes 4 ms and the fastest `info` start takes 6 ms, with 1000 and 1500 page faults respectively. The present lines print only the wall-time ratio, 1.50. The new lines print that same line first, followed by a CPU-time line and a page-fault line that also reads 1.50, which points to more memory being touched rather than to a busy machine. If the faults were 1000 and 1010 instead, the last line would read 1.01, and I would suspect load or waiting before suspecting a new library.

The guard around the present `printf` must hold for all three ratios. If a filter runs only one of the benchmarks, or if every repetition of one fails, its figures are absent and both `fastest` and `smallest` return 0. `printRatio` therefore prints only when both values are above 0, so it never divides by zero or prints a meaningless ratio. The wall-time wording is kept character for character and its line comes first, in case someone picks it out of the output.

The comment at the top of the file speaks of a single ratio and of the wall clock alone, so it has to describe all three figures. I would not add a pass threshold, since nothing here sets one today and a sensible limit depends on the platform. What is worth checking by hand is that a full run prints three ratio lines, that a run filtered to one case prints none, and that both counters appear in the table for both programs.

@@ -1,7 +1,8 @@
 // `tessera-cli info` on a 36-window layout, measured against a floor taken in the same run: a Qt Core program
 // that reads the same file and prints a line (cli_info_floor). Both are whole process starts, timed by the wall
-// clock; the figure that matters is the ratio printed at the end. It stays near 1 only while tessera-cli loads no
-// more than Qt Core for commands that draw nothing.
+// clock, with the CPU time and the page faults of the started program counted beside it. The figures that matter
+// are the ratios printed at the end. They stay near 1 only while tessera-cli loads no more than Qt Core for
+// commands that draw nothing; the page faults are the figure that other work on the machine moves least.
 #include "../support/Ratio.h"
 #include "core/layout/LayoutBlock.h"
 #include "core/layout/Presets.h"
@@ -18,7 +19,9 @@
 #include <map>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -29,8 +32,9 @@
 
 std::string g_layout;
 
-// Starts `argv` with its output thrown away and waits for it; false when it cannot start or fails.
-bool runToEnd(std::vector<std::string> argv)
+// Starts `argv` with its output thrown away and waits for it; false when it cannot start or fails. `used`
+// receives what the system counted for that one process.
+bool runToEnd(std::vector<std::string> argv, rusage& used)
 {
     std::vector<char*> args;
     for (std::string& a : argv)
@@ -45,21 +49,37 @@
     if (started != 0)
         return false;
     int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return wait4(pid, &status, 0, &used) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Times starts of `argv` and reports the program's own CPU time and page faults per start as counters.
+void timeProgram(benchmark::State& state, const std::vector<std::string>& argv, const char* failure)
+{
+    double cpuMs = 0;
+    double pageFaults = 0;
+    for (auto _ : state) {
+        rusage used{};
+        if (!runToEnd(argv, used)) {
+            state.SkipWithError(failure);
+            return;
+        }
+        cpuMs += double(used.ru_utime.tv_sec + used.ru_stime.tv_sec) * 1e3;
+        cpuMs += double(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e3;
+        // Minor and major together: the sum does not depend on which pages were already cached.
+        pageFaults += double(used.ru_minflt + used.ru_majflt);
+    }
+    state.counters["child_cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
+    state.counters["page_faults"] = benchmark::Counter(pageFaults, benchmark::Counter::kAvgIterations);
 }
 
 void BM_CliInfo(benchmark::State& state)
 {
-    for (auto _ : state)
-        if (!runToEnd({TESSERA_CLI_PATH, "info", g_layout}))
-            state.SkipWithError("tessera-cli info failed");
+    timeProgram(state, {TESSERA_CLI_PATH, "info", g_layout}, "tessera-cli info failed");
 }
 
 void BM_CoreFloor(benchmark::State& state)
 {
-    for (auto _ : state)
-        if (!runToEnd({TESSERA_FLOOR_PATH, g_layout}))
-            state.SkipWithError("the floor program failed");
+    timeProgram(state, {TESSERA_FLOOR_PATH, g_layout}, "the floor program failed");
 }
 
 // Many short repetitions give the load many chances to stay out of one (bench::fastest keeps the fastest).
@@ -77,6 +97,36 @@
     ->Repetitions(40)
     ->ComputeStatistics("min", bench::fastest)
     ->ReportAggregatesOnly(true);
+
+// Keeps the smallest repetition of each counter beside the fastest wall time.
+class ProcessReporter : public bench::RatioReporter {
+public:
+    ProcessReporter() : RatioReporter(true) {} // whole processes: wall time
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs)
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "min")
+                for (const auto& [name, counter] : run.counters)
+                    m_smallest[{run.run_name.function_name, name}] = counter.value;
+        RatioReporter::ReportRuns(runs);
+    }
+    double smallest(const std::string& function, const std::string& counter) const
+    {
+        const auto it = m_smallest.find({function, counter});
+        return it == m_smallest.end() ? 0.0 : it->second;
+    }
+
+private:
+    std::map<std::pair<std::string, std::string>, double> m_smallest;
+};
+
+// Prints nothing when either figure is missing (a case filtered out or failed).
+void printRatio(const char* figure, double info, double floor)
+{
+    if (floor > 0 && info > 0)
+        std::printf("tessera-cli info / Qt Core floor (%s): %.2f\n", figure, info / floor);
+}
 
 } // namespace
 
@@ -96,12 +146,13 @@
     }
     g_layout = layout.toStdString();
 
-    bench::RatioReporter reporter(true); // whole processes: wall time
+    ProcessReporter reporter;
     bench::runInterleaved(argc, argv, reporter);
-    const double floor = reporter.fastest("BM_CoreFloor");
-    const double info = reporter.fastest("BM_CliInfo");
-    if (floor > 0 && info > 0)
-        std::printf("tessera-cli info / Qt Core floor (fastest repetition, wall time): %.2f\n", info / floor);
+    printRatio("fastest repetition, wall time", reporter.fastest("BM_CliInfo"), reporter.fastest("BM_CoreFloor"));
+    printRatio("smallest repetition, CPU time", reporter.smallest("BM_CliInfo", "child_cpu_ms"),
+               reporter.smallest("BM_CoreFloor", "child_cpu_ms"));
+    printRatio("smallest repetition, page faults", reporter.smallest("BM_CliInfo", "page_faults"),
+               reporter.smallest("BM_CoreFloor", "page_faults"));
     benchmark::Shutdown();
     return 0;
 }
